A meadow photograph made with `night` set has the same grass, trees and flowers as one made by day. The field stays bright green, with near-white and yellow flowers, although `night` is documented as darkening the light. Dark-themed pages therefore get a sunlit field behind their text. At night the meadow should look like dusk: dark trees, dim grass tinted by the sky above it, muted flowers, and some sunlight on the treetops and far grass near the sun. Day meadows must stay exactly as they are, and a given variant must keep its shapes.

`meadow` receives the canvas, the horizon and the random generator, and nothing that tells it about the light or the time of day. Its colours are literals: foliage is `Rgb{34, 58, 36}`, grass runs from `Rgb{150, 168, 92}` to `Rgb{62, 112, 40}`, and a flower is either `Rgb{250, 226, 90}` or `Rgb{248, 246, 240}`. So `night` cannot reach the field. The call just above it is different, because `sea` is handed `light` and the sun's x position and can follow the sky.

This matters because of how the function is used. The header says that `night` darkens the light, and the photo pages pass `s.theme.dark` for it. A dark page with a meadow therefore asks for a dark picture and gets a daytime field under whatever sky `light` gives. Any light text over that field loses contrast for a reason that the page did not choose.

Take a grass pixel halfway down the field, with `d` at 0.5 and both `blades` and `patches` at 0.5. The brightness factor is 0.95 and the blended grass is (106, 140, 66), so the pixel comes out at about (101, 133, 63), whatever `night` says. For dusk, suppose the horizon colour is (246, 150, 104) and the zenith is (36, 40, 92). Far grass then becomes (108, 90, 75.5) and near grass about (22, 34, 42), so the same pixel lands near (62, 59, 56). Its green value falls to less than half, and the field no longer reads as sunlit.

The simplest alternative is to multiply the finished field by a constant at night. I decide against it because it only gives a dim green field: it does not pick up the colour of the sky, and the grass would look cut out and pasted below the horizon. Separate dusk colours, with far grass pulled 25% towards `light.horizon` and near grass 20% towards `light.zenith`, tie the field to the sky it lies under. If the sky's colours differ from one variant to the next, the field follows them.

I want the colours together in one place instead of a `night ?` choice at each use. A small `Field` struct holds the foliage, the two grass colours and the two flower colours, and `fieldOf` returns either the day set or the dusk set. The drawing code then reads the same for both. The day values are the present literals, copied unchanged.

Darkening alone would leave the field flat, since a dusk scene gets its character from the low sun. `meadow` therefore also takes `sunX`, in the same units that `sea` already receives. A horizontal falloff of `exp(-6 * aside * aside)` drops to about half at 0.34 picture heights from the sun. It drives a thin rim on the treetops, which fades out 0.012 heights below the tree line, and a pool of light on the far grass, which is gone once `d` reaches 0.35. Directly under the sun, foliage of (14, 20, 26) at the very crest, mixed half with a sun colour of (255, 214, 150), gives about (135, 117, 88). Away from the sun it stays a silhouette.

Day pictures have to stay identical, and the extra blends must not disturb them. `Field` carries a `glow` of 0 by day, so each blend towards `light.sun` runs with t = 0. `mix` then computes the first colour times 1 plus the second times 0, which returns the first colour exactly, with no rounding. The noise calls and their arguments do not change either, so every day pixel keeps its value.

The random sequence needs the same care, because a variant is expected to keep its shapes. Choosing the dusk colours takes no draw from `random`, and the flower still takes one `random.bounded(2)`, whose result now selects `field.yellow` or `field.white`. Flower positions and sizes therefore match between a day meadow and a night meadow of one variant, as does the tree line, which comes from noise and `horizon` alone. One caveat is that `horizon` itself is probably drawn before any choice based on `night`, and that has to hold for the two pictures to line up.

Two comments would become false and need new wording. One calls the foliage dark green, and the other describes far grass as pale yellow-green and near grass as deep green, which is true only by day. The signature of `meadow` changes, but the function is internal, so its call in the `Scene::Meadow` branch is the place to update. `photograph` keeps its signature, and the few-line pages ask for `Scene::Wallpaper`, which does not take that branch.

A test should compare day meadows pixel by pixel against pictures made beforehand for a few variants and sizes. For the same variants, it should check that the mean brightness of the rows below the tree line is clearly lower with `night` than without it. Any stored results for dark meadow pages will change, which is the purpose, so they probably need to be produced again.

@@ -276,10 +276,35 @@
     }
 }
 
-// A line of trees at the horizon and a field of grass before it.
-void meadow(Canvas &c, float horizon, QRandomGenerator &random)
-{
+// The colours of a meadow: its trees, the grass at the horizon and next to the camera, and the two
+// kinds of flowers. glow is how strongly a low sun lights treetops and far grass, 0 for not at all.
+struct Field {
+    Rgb foliage, farGrass, nearGrass, yellow, white;
+    float glow;
+};
+
+// The field by day, or at `night` as it lies under the last light of the sky.
+Field fieldOf(const Light &light, bool night)
+{
+    if (!night)
+        return {{34, 58, 36}, {150, 168, 92}, {62, 112, 40}, {250, 226, 90}, {248, 246, 240}, 0};
+    Field dusk{{14, 20, 26}, {62, 70, 66}, {18, 32, 30}, {128, 112, 72}, {120, 122, 140}, 1};
+    // Far grass takes a quarter of its colour from the horizon, near grass a fifth from the zenith,
+    // so the field follows the sky of its variant.
+    dusk.farGrass = mix(dusk.farGrass, light.horizon, 0.25f);
+    dusk.nearGrass = mix(dusk.nearGrass, light.zenith, 0.2f);
+    return dusk;
+}
+
+// A line of trees at the horizon and a field of grass before it. The colours take no draw from
+// random, so a variant has the same shapes by day and at night.
+void meadow(Canvas &c, const Light &light, float horizon, float sunX, bool night, QRandomGenerator &random)
+{
+    const Field field = fieldOf(light, night);
     for (int x = 0; x < c.w; ++x) {
+        // Strongest under the sun and about half as strong 0.34 heights to either side.
+        const float aside = c.X(x) - sunX;
+        const float glow = field.glow * std::exp(-aside * aside * 6);
         // Rounded crowns of trees of several heights.
         const float cell = c.X(x) * 40, across = 2 * (cell - std::floor(cell)) - 1;
         const float crown = c.noise.at(std::floor(cell), 3) * std::sqrt(1 - across * across);
@@ -289,10 +314,13 @@
         for (int y = 0; y < c.h; ++y) {
             if (c.Y(y) < trees)
                 continue;
-            // Between the tree line and just below the horizon lies dark green foliage with fine
-            // texture.
+            // Between the tree line and just below the horizon lies foliage with fine texture, dark
+            // green by day and nearly black at night.
             if (c.Y(y) < horizon + 0.01f) {
-                c.at(x, y) = Rgb{34, 58, 36} * (0.7f + 0.6f * c.noise.fbm(c.X(x) * 60, c.Y(y) * 60, 3));
+                const Rgb foliage = field.foliage * (0.7f + 0.6f * c.noise.fbm(c.X(x) * 60, c.Y(y) * 60, 3));
+                // The low sun behind the trees lights a thin rim along their tops.
+                const float rim = glow * smooth(trees + 0.012f, trees, c.Y(y));
+                c.at(x, y) = mix(foliage, light.sun, rim * 0.5f);
                 continue;
             }
             const float d = (c.Y(y) - horizon) / (1 - horizon);
@@ -300,9 +328,13 @@
             // shade lie over the field.
             const float blades = c.noise.fbm(c.X(x) * 40 / (d + 0.3f), c.Y(y) * 6 / (d + 0.3f), 4);
             const float patches = c.noise.fbm(c.X(x) * 2.5f + 9, c.Y(y) * 5, 4);
-            // Far grass is pale yellow-green, near grass deep green; blades and patches scale
-            // brightness between 0.6 and 1.3.
-            c.at(x, y) = mix(Rgb{150, 168, 92}, Rgb{62, 112, 40}, d) * (0.6f + 0.35f * blades + 0.35f * patches);
+            // By day far grass is pale yellow-green and near grass deep green; blades and patches
+            // scale brightness between 0.6 and 1.3.
+            const Rgb grass = mix(field.farGrass, field.nearGrass, d) * (0.6f + 0.35f * blades + 0.35f * patches);
+            // The low sun grazes the far grass; its light is gone about a third of the way to the
+            // camera.
+            const float pool = glow * smooth(0.35f, 0, d);
+            c.at(x, y) = mix(grass, light.sun, pool * 0.3f);
         }
     }
     // One flower per six pixels of width, 320 on a 1920-wide picture, from 0.1 heights below the
@@ -310,7 +342,7 @@
     for (int i = 0; i < c.w / 6; ++i) {
         const int x = random.bounded(c.w),
                   y = int(c.h * (horizon + 0.1f + 0.9f * (1 - horizon) * random.generateDouble()));
-        const Rgb flower = random.bounded(2) ? Rgb{250, 226, 90} : Rgb{248, 246, 240};
+        const Rgb flower = random.bounded(2) ? field.yellow : field.white;
         // Radius 1 near the horizon, growing with distance below it: 0.4 heights below gives 1 +
         // int(1.2) = 2.
         const int r = 1 + int(3 * (float(y) / c.h - horizon));
@@ -453,7 +485,7 @@
         else if (scene == Scene::Sea)
             sea(c, light, horizon, float(sun.x()));
         else if (scene == Scene::Meadow)
-            meadow(c, horizon, random);
+            meadow(c, light, horizon, float(sun.x()), night, random);
         image = c.image();
     }
     // City scenes get the skyline and 24 lights painted on the finished image.
